When a polygon set is read from an older stream, one whose flags do not say that its strings are UTF-8, the description is taken over byte for byte. Text stored in the ANSI code page, such as "Größe", therefore ends up in the set as invalid UTF-8, although a set's description is documented as UTF-8. Reading such a stream should give the description in UTF-8, complete and not cut short because it grows. A description that is ASCII or already valid UTF-8 should arrive unchanged, and so should any description from a stream marked as UTF-8. The stored format must not change.

The reader already knows that older streams can hold ANSI text. It creates its decoder with `XDR_LEGACY_STRINGS_GS` whenever `lGetFlags_SR(stream)` is not 1, and that flag makes the decoder's character arrays come out as UTF-8. The description does not benefit from it. Only its length goes through the decoder, with `xdr_GS_INT32`, while the text itself is fetched with `bf->sRead(text, length)`, which moves raw bytes. The one string this function reads itself is therefore the one string that the flag does not reach.

The set's interface documents `description` as owned UTF-8, so every user of the field may rely on that encoding. With an older stream the reader breaks this promise silently: it returns a set, registers no error, and leaves bytes in it that are not UTF-8. Whoever displays the text or passes it on cannot tell from the field itself where it came from, because once the reader returns the information about the encoding is held only in the flags of the stream that the set keeps.

Writing the set again makes matters worse. The write side stores `set->description` exactly as it is held, and the stream header probably carries flags of 1 by then, since that value marks UTF-8 strings. The ANSI bytes would then sit in a stream that claims to be UTF-8, and no later reader could know that they need converting. The only good moment for the conversion is the first read, while the flags of the old stream are still at hand.

Take the description "Größe" in code page 1252. Its bytes are 47 72 F6 DF 65, and with the terminating zero the stored length is 6. Today the set receives those same five bytes, and F6 followed by DF is not valid UTF-8. With the conversion it receives 47 72 C3 B6 C3 9F 65, which is seven bytes of correct UTF-8. If that set is written later, the stored length is 8, and the layout of the block is the same as before: a length, the text and a zero.

For the conversion itself I use `LegacyFieldToUTF8_XDR`, which is declared beside the decoder and does exactly what the decoder does for character fields. It leaves valid UTF-8 alone and reads anything else as the ANSI code page. A conversion of my own would risk treating the description differently from other legacy strings, so I do not consider writing one.

That function works in place on a field of a given size and cuts a text that outgrows the field. Calling it directly on the block that the reader allocates today, `length + 1` bytes, would damage the text. "Größe" has a block of 7 bytes there, but the converted text needs 8 with its terminator, so the last letter would be lost. The text needs a larger field before it is converted.

The size of that field follows from the worst case. One ANSI byte becomes at most three UTF-8 bytes; the euro sign, byte 0x80 in code page 1252, is such a case. I therefore allocate three times the text length plus one. For the euro sign alone this gives 4 bytes, which is exactly the three bytes and the terminator. For "Größe" it gives 16 bytes, of which 8 are used. The field is zeroed before the text is copied in, so the conversion sees a properly terminated text with nothing stray behind it.

Pool sizes are 32-bit, so three times a very long text may not fit. I compute the size in 64 bits and limit it to `INT32_MAX`. Refusing such a text would turn a stream that is accepted today into an error, which I do not want. With the limit, a text that is already valid UTF-8 still fits, because it was read into a block of that kind in the first place. Only an ANSI text of more than about 715 million bytes could reach the limit at all, and a description of that length is not a realistic case.

Most descriptions are probably plain ASCII, and those need neither a second block nor a conversion. I look for a byte of 0x80 or more first and return at once when there is none. A description such as "abc" in an older stream then takes the same path as today, apart from one scan over its characters. For a stream with flags of 1 even the scan is skipped, so its description keeps its bytes whatever they are. I deliberately do not try to repair invalid text there, because the stream states its encoding and guessing against that statement is a different matter.

The set keeps its description for as long as it lives, so I do not want to leave it with a block that is up to three times too large. After the conversion I resize the block to the text and its terminator with `IRealloc_MP`. If that fails, the wide block is freed and the original one remains in place. The original block is released only once its replacement is complete, so at each moment exactly one block is attached to the set.

Ownership on failure deserves care, because the reader's `fail` destroys the set and counts on it owning whatever was allocated. Today the text is attached to the set before it is read, for that very reason. I keep that order in a helper that receives the address of `set->description`. When the read or the conversion fails, the helper returns 1 and the caller goes through `fail` as before. The refusal of a bad length keeps its condition and its "Polygon" parameter.

I move the whole reading of the description into that helper instead of only adding a call after the terminator is set. The code sits inside three nested conditions already, and the step now consists of checking the length, reading and converting, each of which can fail. As a function it reads from top to bottom, and the reader keeps a single line that says what happens. Whether the stream is a legacy one is computed once, next to the creation of the decoder, so the decoder's flag and the treatment of the description cannot drift apart.

Older data without a stream around it is not affected. The description is read only where there is a stream with a further block, so bare data gives a set without a description, as it does now. On the write side the code stays as it is, and I only state in a comment that the text it stores is UTF-8, also for a set that came from an older stream.

A test can write a set with a description, set the flags word in the stream header to 0, put ANSI bytes in the text and read it back. The expected values are the seven bytes for "Größe" and the three bytes for a lone euro sign, which also pins down the size of the field. The same stream with flags of 1 has to return the raw bytes, and a legacy stream with "abc" or with valid UTF-8 has to return its text unchanged. The ANSI cases depend on the code page of the machine, so the test should fix that code page or derive its expectation from `LegacyFieldToUTF8_XDR` itself.

@@ -3,7 +3,8 @@
 // count; block 2: the set's coordinate system; block 3, only when there is
 // a description: its length with the terminating zero, then the text and
 // the zero.  Older data has block 1's content without the stream around
-// it.
+// it.  The description is UTF-8 where the stream's flags are 1; in an older
+// stream it may be in the ANSI code page and is converted when it is read.
 #include <cstring>
 
 #include "ap/ap.h"
@@ -23,6 +24,10 @@
 // The fewest bytes a polygon takes: its header record without a stream.
 constexpr int64_t kSmallestPolygon = 128;
 
+// The most UTF-8 bytes that one byte of ANSI text becomes. For example, the euro sign is the byte
+// 0x80 in code page 1252 and takes three bytes in UTF-8.
+constexpr int64_t kMaxUTF8PerByte = 3;
+
 // Runs the coder's release operation only when it has one.
 void EndCoder(XDR *xdrs) {
   if (xdrs->x_ops && xdrs->x_ops->x_destroy) xdrs->x_ops->x_destroy(xdrs);
@@ -38,6 +43,62 @@
 int64_t BytesLeft(SR *stream, IBF *bf) {
   if (stream) return stream->readBlockStart + stream->readBlockLength - bf->xTell();
   return bf->xLeft();
+}
+
+// Whether the text has a byte outside ASCII. Text without one needs no conversion.
+bool HasHighByte(const char *text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return true;
+  return false;
+}
+
+// Turns the description of an older stream into UTF-8. Text that is valid UTF-8 already keeps its
+// bytes. On failure *description is still the block it was.
+int16_t sConvertDescription(AP *ap, char **description) {
+  if (!HasHighByte(*description)) return 0;
+  size_t length = std::strlen(*description);
+  // The conversion works in place and cuts a text that outgrows its field, so the field has room
+  // for the longest result, as far as the pool's 32-bit sizes allow.
+  int64_t room = static_cast<int64_t>(length) * kMaxUTF8PerByte + 1;
+  if (room > INT32_MAX) room = INT32_MAX;
+  MP *pool = hGethMP_AP(ap);
+  void *block = IAlloc_MP(pool, static_cast<int32_t>(room), "hCreatS_PPLY", __FILE__, __LINE__, 0);
+  if (!block) return 1;
+  auto *wide = static_cast<char *>(block);
+  std::memset(wide, 0, static_cast<size_t>(room));
+  std::memcpy(wide, *description, length);
+  LegacyFieldToUTF8_XDR(wide, static_cast<uint32_t>(room));
+  // The set keeps the text for its whole life, so the unused room goes back to the pool.
+  auto used = static_cast<int32_t>(std::strlen(wide) + 1);
+  if (IRealloc_MP(pool, &block, used, 0) != 0) {
+    Free_MP(pool, block);
+    return 1;
+  }
+  Free_MP(pool, *description);
+  *description = static_cast<char *>(block);
+  return 0;
+}
+
+// Reads the content of block 3, the length and the text, into *description, which is left alone
+// for a length of 0. A legacy text is converted to UTF-8.
+int16_t sReadDescription(AP *ap, XDR *xdrs, SR *stream, IBF *bf, bool legacy, char **description) {
+  int32_t length = 0;
+  // A length larger than the block's remaining bytes is refused before anything is allocated.
+  if (!xdr_GS_INT32(xdrs, &length) || length < 0 || length > BytesLeft(stream, bf)) {
+    RefuseSet(ap, "Polygon");
+    return 1;
+  }
+  if (length == 0) return 0;
+  // The text gets a terminator of its own, whatever its last byte.
+  auto *text = static_cast<char *>(
+      IAlloc_MP(hGethMP_AP(ap), length + 1, "hCreatS_PPLY", __FILE__, __LINE__, 0));
+  if (!text) return 1;
+  // The text is handed over before reading, so after a failed read it is freed together with the
+  // set that owns *description.
+  *description = text;
+  if (bf->sRead(text, length) != 0) return 1;
+  text[length] = '\0';
+  return legacy ? sConvertDescription(ap, description) : 0;
 }
 
 }  // namespace
@@ -80,6 +141,8 @@
   if (sSerial_IPJ(set->ipj, bf) != 0 || sEndWriteBlock_SR(set->stream) != 0) return fail();
   // Block 3 is written only for a non-empty description. For example, "abc" is stored as the
   // length 4 followed by the bytes a, b, c and the terminating zero.
+  // The text goes out as the set holds it, which is UTF-8 also for a set read from an older
+  // stream.
   if (set->description && set->description[0]) {
     size_t length = std::strlen(set->description) + 1;
     if (length > static_cast<size_t>(INT32_MAX)) return fail();
@@ -112,7 +175,10 @@
   // A null stream means older data, which has block 1's content without blocks. The header is then
   // read directly.
   if (stream && (sStartRead_SR(stream, bf) != 0 || sStartReadBlock_SR(stream) != 0)) return fail();
-  xdrBF_create(&xdrs, bf, XDR_DECODE_GS, lGetFlags_SR(stream) == 1 ? 0 : XDR_LEGACY_STRINGS_GS);
+  // Flags of 1 mark a stream with UTF-8 strings. Anything else may hold ANSI text. The coder
+  // converts its own strings, but the description is read without it and is converted separately.
+  const bool legacy = lGetFlags_SR(stream) != 1;
+  xdrBF_create(&xdrs, bf, XDR_DECODE_GS, legacy ? XDR_LEGACY_STRINGS_GS : 0);
   coder = true;
   GS_HEADER4 header{};
   if (!xdr_GS_HEADER4(&xdrs, &header) || header.v[0] != static_cast<int32_t>(kObjectMarker_XDR) ||
@@ -172,23 +238,7 @@
   if (stream) {
     if (bQueryMoreBlocks_SR(stream)) {
       if (sStartReadBlock_SR(stream) != 0) return fail();
-      int32_t length = 0;
-      // A length larger than the block's remaining bytes is refused before anything is allocated.
-      if (!xdr_GS_INT32(&xdrs, &length) || length < 0 || length > BytesLeft(stream, bf)) {
-        RefuseSet(ap, "Polygon");
-        return fail();
-      }
-      if (length > 0) {
-        // The text gets a terminator of its own, whatever its last byte.
-        auto *text = static_cast<char *>(
-            IAlloc_MP(hGethMP_AP(ap), length + 1, "hCreatS_PPLY", __FILE__, __LINE__, 0));
-        if (!text) return fail();
-        // The text is attached to the set before reading, so a failed read frees it together with
-        // the set.
-        set->description = text;
-        if (bf->sRead(text, length) != 0) return fail();
-        text[length] = '\0';
-      }
+      if (sReadDescription(ap, &xdrs, stream, bf, legacy, &set->description) != 0) return fail();
       if (sEndReadBlock_SR(stream) != 0) return fail();
     }
     if (sEndRead_SR(stream) != 0) return fail();
